The catalogue tests spend most of their time on work that checks nothing. Each refused or failed start, and the double start, waits a fixed number of frames even when the replies were handled long before. The rating test runs a general pattern match and a floating-point conversion on 5000 random review counts. Please make these tests faster while keeping every check as strict as it is today. The waits should end when the fetching is over, and the accepted form of a review count should be pinned by cases of its own.

The cost here sits in two places: the time the tests sleep and the work done inside the rating loop. In the loop over refused and failed starts, every case calls Settle() after component->Initialize(). The default of Settle is 80 frames with a sleep of 2 ms after each, so every case sleeps for at least 160 ms. The stand-in server answers on the loopback interface, so a case is probably decided within a few frames, and the rest of that time shows nothing new.

The test with two starts pays the same price. It already waits until the server has received two creative requests, and only then calls Settle(). That wait exists so that both replies are handled before adData, IconAds and the announcements are counted. Again the 160 ms is a guess at how long the handling takes, not something the test observes.

A fixed wait is also the weaker check. If a loaded machine needs longer than those frames, the loop looks at isInitialized and the log while the start is still under way. A silent case could then pass only because nothing has happened yet. I therefore want a wait that ends on the event itself, since it is shorter in the usual case and longer when the machine needs it.

The component already offers what I need. FetchesInFlight() is true while the catalogue or creative files are being fetched, and StepUntil steps frames until a condition holds, giving up after about ten seconds. With the two together, a case ends shortly after its routines do. I wrap the condition in a small function, FetchesOver, because both tests need it and its details deserve one explanation.

The detail that matters is that a single idle reading is not enough. The catalogue is fetched by two routines, one after the other, and I do not want to rely on the second being counted before the first stops being counted. The same doubt applies to the frame in which Initialize starts the first one. FetchesOver therefore counts idle readings and returns to zero whenever a fetch is seen. It holds at the sixth idle reading in a row, which means five frames were stepped with nothing in flight.

Simply passing a smaller number to Settle would be the shorter change, but I reject it. It would save time by making the guess tighter, so a slow reply would more easily slip past the checks that nothing was logged and nothing was initialised. Waiting for the expected log text would not do either, because some cases expect an empty log and have no text to wait for.

One assumption needs checking against the component: a refused start has to end its count just as a successful one does. The description of FetchesInFlight() says so in effect, and the count is probably released when the routine ends. If it were not, the assertion around StepUntil would fail with the name of the case after about ten seconds. It could not pass unnoticed.

Because the loop now depends on the start having really run, I also check that each case makes exactly one project request. The server keeps its forms across cases, so the number has to be a difference, in the same way as before already works for the creative requests. With this, a case that never reached the server could not be taken for a correctly refused one.

For the double start I keep the existing wait for two creative requests and put the new wait after it. Once the server has received both requests, both routines have a reply still to handle, so the fetching ends only when both have handled theirs. A second build would then already be visible as four entries or a second announcement. The expectations that follow stay exactly as they are.

The second cost is in RatingDecorationStaysInItsRange. The regular expression is compiled once, which is fine, but std::regex_match runs 5000 times and fills a std::smatch each time. After that, match[1] is turned into a std::string for std::stod. The text is only six or seven characters long and its form is fixed, so the general engine does far more than the question requires.

I replace it with RatingTenths, which checks the brackets, the K, the position of the point and the digits, and returns the number in tenths. Take "(12.3K)": today the captured group is "12.3" and std::stod gives 12.3, which lies between 1.0 and 99.9. With the new function the result is 123, which lies between 10 and 999. For "(0.9K)" the present lines give 0.9 and fail the lower bound, and the new ones give 9 and fail it too.

Tenths in an int also remove the floating-point comparison at the ends of the range: 1.0 becomes 10 and 99.9 becomes 999. I keep all 5000 draws, since the values are random and fewer draws would give a rare bad value less chance to appear. The checks on the star fill between 0.85 and 0.95 are cheap and stay untouched.

A hand-written matcher can be wrong in ways a short pattern is not, so it needs its own test. That test should pin both lengths, the two ends of the range, and a value such as "(0.9K)" that has the right form but lies outside the range. It should also list near misses that the pattern refuses: a missing bracket, a small k, two decimals, three digits before the point, no decimal, a sign, a doubled point and a trailing space.

Two of those near misses show why the position of the point is checked separately. "(1.23K)" has seven characters like "(12.3K)", but the character before its last digit is 2 and not a point, so it is refused. "(1..3K)" does have a point in that position, and it is refused because the other point is not a digit. With these cases in place the faster loop is as strict as the present one, and <regex> is no longer needed.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crosspromo/VeltoUtils.h"
 #include "tests/crosspromo/VeltoAdsFixture.h"
@@ -22,6 +25,17 @@
 using VeltoInteractive::VeltoAds::CrossPromoURL;
 using VeltoInteractive::VeltoAds::PromoText;
 using VeltoInteractive::VeltoAds::VeltoUtils;
+
+// A condition for StepUntil, which asks it once per frame: holds once the component has had no
+// fetch under way for five frames in a row. A single idle reading would not do, as it could fall
+// between the project request and the creative request. Unlike a fixed number of frames, this wait
+// is short when the replies come at once and long enough when they do not.
+std::function<bool()> FetchesOver(const VeltoAds& component) {
+  return [&component, idle = 0]() mutable {
+    idle = component.FetchesInFlight() ? 0 : idle + 1;
+    return idle > 5;
+  };
+}
 
 TEST_F(VeltoAdsTest, RequestsCarryTheIdentityAndTheListedProjects) {
   // The server's "Id" key and the record's own "Project" key read the same.
@@ -151,12 +165,16 @@
     VeltoAds* component = NewComponent();
     // The server's record grows from case to case, so each case is judged by the difference.
     const std::size_t before = server.CreativeForms().size();
+    const std::size_t projectsBefore = server.ProjectForms().size();
     server.SetReplies(c.projects, c.creatives);
     // Cleared just before the start, so the check for an empty log covers this case alone.
     log.Clear();
     component->Initialize();
-    Settle();
+    // What must not happen can only be judged once the start has come to its end.
+    ASSERT_TRUE(StepUntil(FetchesOver(*component))) << c.what;
     EXPECT_FALSE(component->isInitialized) << c.what;
+    // Shows that the start really ran, and was not merely idle from the beginning.
+    EXPECT_EQ(server.ProjectForms().size() - projectsBefore, 1u) << c.what;
     EXPECT_EQ(server.CreativeForms().size() - before, c.creativeRequests) << c.what;
     if (c.logged.empty())
       EXPECT_THAT(log.Entries(), IsEmpty()) << c.what;
@@ -243,7 +261,8 @@
   // are handled. Waiting for the second request makes sure that both were really under way before
   // the results are counted.
   ASSERT_TRUE(StepUntil([&] { return server.CreativeForms().size() == 2; }));
-  Settle();
+  // Both replies are still to be handled here, so the fetching is over only after both have been.
+  ASSERT_TRUE(StepUntil(FetchesOver(*ads)));
   // Building twice would show as four entries, a second index in IconAds and a second
   // announcement.
   EXPECT_EQ(ads->adData.size(), 2u);
@@ -273,10 +292,40 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Reads a review count: one or two digits, a point, one decimal and a K, all in brackets. The
+// result is in tenths, so "(12.3K)" gives 123. A text of any other form gives no value. Written by
+// hand because the range test below calls it thousands of times.
+std::optional<int> RatingTenths(std::string_view text) {
+  // "(1.2K)" has six characters and "(12.3K)" has seven.
+  if (text.size() != 6 && text.size() != 7) return std::nullopt;
+  if (!text.starts_with('(') || !text.ends_with("K)")) return std::nullopt;
+  const std::string_view number = text.substr(1, text.size() - 3);
+  const std::size_t point = number.size() - 2;
+  if (number[point] != '.') return std::nullopt;
+  int tenths = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point) continue;
+    if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    tenths = tenths * 10 + (number[i] - '0');
+  }
+  return tenths;
+}
+
+// The range test is only as strict as the reader it uses, so the reader has cases of its own.
+TEST(RatingTenthsTest, ReadsOnlyTheFormOfAReviewCount) {
+  EXPECT_THAT(RatingTenths("(1.0K)"), Optional(10));
+  EXPECT_THAT(RatingTenths("(12.3K)"), Optional(123));
+  EXPECT_THAT(RatingTenths("(99.9K)"), Optional(999));
+  // The form is right and the value too small: that is for the range check to find.
+  EXPECT_THAT(RatingTenths("(0.9K)"), Optional(9));
+  // "(1.23K)" is as long as "(12.3K)" with the point elsewhere, and "(1..3K)" has a point in the
+  // right place and one too many.
+  for (const char* text : {"", "()", "(.5K)", "(12K)", "(12.K)", "(1.23K)", "(1..3K)", "(123.4K)", "(-1.2K)", "(a2.3K)",
+                           "(1,2K)", "(12.3k)", "(12.3M)", "12.3K", "(12.3K", "12.3K)", "(12.3K) ", " (1.2K)"})
+    EXPECT_EQ(RatingTenths(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST_F(VeltoAdsTest, RatingDecorationStaysInItsRange) {
-  // One or two digits, a point, one decimal and a K, all in brackets. For "(12.3K)" the inner
-  // group captures 12.3, which is what the range check below converts.
-  const std::regex form(R"(\((\d{1,2}\.\d)K\))");
   // The values are random, so many draws are needed to give a rare value outside the range a
   // chance to appear.
   for (int i = 0; i < 5000; ++i) {
@@ -284,11 +333,11 @@
     EXPECT_GE(fill, 0.85f);
     EXPECT_LE(fill, 0.95f);
     const std::string value = VeltoUtils::GetAppRatingValue();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(value, match, form)) << value;
-    const double thousands = std::stod(match[1]);
-    EXPECT_GE(thousands, 1.0) << value;
-    EXPECT_LE(thousands, 99.9) << value;
+    const std::optional<int> tenths = RatingTenths(value);
+    ASSERT_TRUE(tenths.has_value()) << value;
+    // From 1.0 to 99.9 thousands.
+    EXPECT_GE(*tenths, 10) << value;
+    EXPECT_LE(*tenths, 999) << value;
   }
 }
 
